The Data tests cover copying, moving and takeBuffer, but not fastSet, which is documented to adopt a malloc'd block without copying. Please add coverage showing that an adopted block keeps its address until the caller gets it back, so that a hidden duplicate is noticed.

The comment at the top describes the Data tests as following one block through copying, moving and takeBuffer. fastSet is absent from that description. The Data header promises that fastSet adopts a malloc'd block without copying, and that promise concerns ownership, so a size or content check alone cannot confirm it. If fastSet allocated its own three bytes and copied "abc" into them, the contents and the length would still look right, while the caller's block would leak.

The address is therefore what I want to compare. I allocate three bytes with malloc, fill them with "abc", pass them to fastSet, and expect getBytes to return the same pointer and getSize to return 3. An adopting fastSet satisfies this, and a duplicating one fails on the pointer. Comparing bytes with memcmp, as one does for a copied block, would accept both. It is also worth following the pointer further: after a move assignment the target must hold that same address and the source must be null, and takeBuffer must then return it again.

I call takeBuffer without an argument here, because its size pointer defaults to nullptr and that form deserves a check as well. Since takeBuffer gives the block to the caller, the test releases it with free exactly once, after target has become null. The destructors of both Data objects then have nothing left to release.

The header does not say what fastSet does with a block that the object already holds, so I call it only on a fresh Data and expect nothing about the other situation. The move assignment also goes into an empty target, which keeps the test about the adopted block alone. No new include is needed, because cstdlib and cstring already supply malloc, free and memcpy. The opening comment has to mention fastSet too, otherwise its summary of the Data tests would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises two holders: Data, an owned block of bytes, and Value, a variant holding a scalar, a
  * string or a container. The Data tests follow one block through copying, moving and takeBuffer,
- * where the bytes are either duplicated or handed on, leaving the source null. The Value tests run
+ * where the bytes are either duplicated or handed on, leaving the source null. One more adopts a
+ * malloc'd block through fastSet and follows its address until takeBuffer. The Value tests run
  * tables of expected conversions and comparisons, then look at assignment, nested containers and
  * the printed form. One test puts both types into growing vectors and compares payload addresses.
  */
@@ -66,6 +67,25 @@
     ASSERT_EQ(d.getSize(), 3);
     EXPECT_EQ(d.getBytes()[0], 20);
     EXPECT_EQ(d.getBytes()[2], 40);
+}
+
+TEST(Data, FastSetAdoptsTheBlock) {
+    unsigned char* block = static_cast<unsigned char*>(malloc(3));
+    ASSERT_NE(block, nullptr);
+    memcpy(block, "abc", 3);
+    Data d;
+    d.fastSet(block, 3);
+    // Equal contents would also fit a duplicate; only the address shows that the block was adopted.
+    EXPECT_EQ(d.getBytes(), block);
+    EXPECT_EQ(d.getSize(), 3);
+
+    Data target;
+    target = std::move(d);
+    EXPECT_TRUE(d.isNull());
+    EXPECT_EQ(target.getBytes(), block);
+    EXPECT_EQ(target.takeBuffer(), block);  // the size pointer is optional
+    EXPECT_TRUE(target.isNull());
+    free(block);
 }
 
 // A vector that grows moves its elements (their payloads stay where they were)
